Replies from the rate controller may end in an XOR checksum, but it is ignored, so a reply damaged on the line still sets the applied rate or operating state. An empty operating field followed by a checksum even counts as operating. Skip replies whose checksum is wrong or malformed, and keep a valid checksum out of the field values. Replies without one must work as today.

ParseInput takes each line from TakeLine and passes it straight to SplitSentenceFields, so a "*" and whatever follows it stay attached to the last field. For an AR reply this goes unnoticed, because ScanDeviceDouble probably reads the leading number and stops at the "*". For an OPER reply it matters, because m_operating is only a test that fields[2] is not empty. In both cases the checksum is never compared with the text, although it is there to reveal a damaged sentence.

Two inputs show the effect. The XOR of "PK,AR,48" is 04, so "$PK,AR,48*04" is sound and gives 48 both today and afterwards. If the 4 arrives as a 7, the line is "$PK,AR,78*04". Today m_applied becomes 78, whereas the XOR of the damaged text is 07, so the line will be skipped and m_applied will keep its value. The second input is "$PK,OPER,*13", whose checksum is correct and whose field is empty. Today fields[2] is "*13", so m_operating becomes true and the swath width is the full one. With the checksum cut off, fields[2] is empty, so m_operating is false and the width becomes 0.

The check has to run before SplitSentenceFields, because that function splits the text in place and the XOR must cover the commas as they were received. I put it in a small helper in the anonymous namespace that both verifies the checksum and cuts it off, so the field code needs no knowledge of the "*". Testing fields[2] for a leading "*" in the OPER branch would cure only the empty field and would still accept damaged rates. The helper XORs the bytes of the 8-bit line itself, since widening them first could change bytes above 0x7F. It reads the digits with std::from_chars, which accepts hexadecimal letters in both cases and needs the charconv header.

A line without a "*" is accepted unchanged, so a controller that sends no checksum sees no difference. Once a "*" is present, exactly two hexadecimal digits must follow it; "*4", "*044" and a bare "*" are refused, because a cut or garbled checksum is itself a sign of damage. Text after the two digits, such as a trailing blank, does no harm. A refused line changes neither the rate, the operating state nor the width, and the loop goes on to the next line. The visible consequence is that a controller computing its checksum differently has its replies ignored, so the real device's checksum rule still has to be checked.

Tests should pin down the sound and the damaged AR reply above, a reply without a checksum, a lower-case checksum, and a bare "*". They should also cover "$PK,OPER,*13" giving not operating, beside "$PK,OPER,1*22" giving operating. One more case should feed a damaged line followed by a good one, to show that the good reply is still taken.

@@ -6,6 +6,7 @@
  */
 #include "devices/drivers/orlan_driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 constexpr double kPoundsPerAcreToKilogramsPerHectare = 1.120851149462622;
 constexpr double kMilesToKilometres = 1.609344;
 constexpr int kMaxReplyFields = 10;
+
+// Checks the checksum of a reply that starts at its "$", and cuts it off with its "*". True for a
+// reply without a "*", which stays as it is; false when the "*" is not followed by exactly two
+// hexadecimal digits or when they do not match the text between the "$" and the "*".
+bool TakeReplyChecksum(std::string& line) {
+  const size_t star = line.find('*');
+  if (star == std::string::npos) return true;
+  const char* digits = line.data() + star + 1;
+  unsigned sent = 0;
+  const auto scanned = std::from_chars(digits, line.data() + line.size(), sent, 16);
+  if (scanned.ec != std::errc() || scanned.ptr != digits + 2) return false;
+  unsigned sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+  if (sum != sent) return false;
+  line.erase(star);
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +87,9 @@
   // Each line from its "$" to its CR; the LF after it goes with the next.
   std::string line;
   while (TakeLine(m_buffer, "$", false, line)) {
+    // Before the split, which replaces the commas that the checksum covers. A damaged reply
+    // changes nothing.
+    if (!TakeReplyChecksum(line)) continue;
     char* fields[kMaxReplyFields];
     const int count = SplitSentenceFields(line.data(), fields, kMaxReplyFields);
     // A shorter line such as "$PK,AR" has no fields[2] to read and is skipped.
@@ -79,6 +100,7 @@
         ScanDeviceDouble(fields[2], m_applied);
       } else if (std::strncmp(fields[1], "OPER", 4) == 0) {
         known = true;
+        // The checksum is cut off by now, so "$PK,OPER,*13" has an empty field: not operating.
         m_operating = fields[2][0] != 0;
       }
       // An AR reply sets the width too, so until an OPER reply reports operation it becomes 0.
